The opening tests promise that the operator is never kept waiting on an open transaction, but only the scripted dialogs are held to it. A message box shown through the fixture's interaction while a transaction is open goes unnoticed. The related checks, that no transaction is left open and that the taxpayer check window is released, sit only in the parameterized test. Please have messages shown through the fixture's interaction checked too, with the offending text in the failure, and apply all these checks to every test built on the common fixture. Expected messages, steps and results stay as they are.

The parameterized test ends with three checks: `dialogoEmTransacao` is false, the connection is not in a transaction, and `consultasVivas` is 0. The first of them reads a flag on `operador_`, so it can report only what the scripted operator records about its own dialogs. The fixture's `ui_` is a plain `ScriptedInteraction`, whose `ask` stores the icon, text and caption of each message and knows nothing about the database. A message box blocks a real operator just as a dialog does, so a row lock held behind a warning or a question is the same fault. The tests cannot see it today.

Suppose the chain opens a transaction, shows one warning that the case expects, and then rolls back. With the present lines the message is in `shown` with the right icon and text, `dialogoEmTransacao` stays false because no dialog was involved, and `inTransaction()` is false by the time the test looks. The case passes. With the new lines `ask` finds the transaction open at the moment of the warning and stores its text in `emTransacao`. The list then has one entry instead of none, and the test fails naming that message.

The check has to happen inside `ask`, because that is the only moment when the message is on screen. Looking at the connection afterwards, as the present `inTransaction()` line does, catches a transaction that was left open but not one that ended after the message. `ScriptedInteraction` is a shared test double and `ask` is virtual, so a small subclass in this file, `InteracaoVigiada`, can look at the connection and then pass the call to the base class. Recording and scripted answers therefore work as before, and code that takes a `ScriptedInteraction&` or an `app::Interaction&` still accepts the object.

I considered putting a connection into the shared double itself, but that would tie it to the database for the sake of one group of tests. Another choice is a plain flag like `dialogoEmTransacao`. I prefer a list of texts, because a chain can show several messages and the failure output should say which one was up at the wrong time. The list is never cleared, so one bad message is enough, even when a test opens the manifest twice.

The second weakness is where the checks live. They stand in the body of the parameterized test, so any other test on `BaseAbertura` gets them only by repeating them. A fatal assertion earlier in the body also skips them. Moving them to `TearDown` solves both, since googletest calls it after the body whether the body passed or not. The parameterized cases keep the same three checks and gain the one on messages. By then a chain object local to a test body is already destroyed, so the release of the taxpayer check window can still be expected as 0.

There is one edge case in `TearDown`. If `SetUp` throws, for example because the database cannot be cloned, googletest still calls `TearDown`, and `operador_` is then null. Dereferencing it would crash the test program and hide the real error, so `TearDown` returns early in that case. `operador_` is the last pointer that `SetUp` assigns, which means that a non-null `operador_` also guarantees a valid `conn_`.

Lifetime matters as well, because the watched connection is kept as a pointer. `ui_` is declared after `conn_` in the fixture, so it is destroyed first and the pointer never outlives the connection. Until `vigia` is called the pointer is null and `ask` behaves exactly like the base class. `SetUp` calls `vigia` before any test body runs, so the messages of the body are covered.

The stricter checks should hold for the program as it stands. The header of `AberturaRomaneio` says that the chain writes in autocommit and only after the deciding dialog has closed, so no message should meet an open transaction. What the tests should pin down is exactly this contract: an empty `emTransacao`, no dialog inside a transaction, no transaction left over, and no check window still alive.

@@ -23,6 +23,27 @@
 using Answer = app::Interaction::Answer;
 
 const QString kEstacao = QStringLiteral("DOCA-TESTE");
+
+// The scripted interaction, also noting each message that was on screen while the watched
+// connection had a transaction open: a message box keeps the operator waiting like a dialog.
+class InteracaoVigiada : public ScriptedInteraction {
+public:
+    // Only the address is kept, so the connection must outlive this interaction. Until this is
+    // called, messages are recorded without looking at any connection.
+    void vigia(const db::Connection& conn) { conn_ = &conn; }
+
+    Answer ask(Icon icon, const QString& text, const QString& caption, Buttons buttons) override {
+        if (conn_ && conn_->inTransaction()) emTransacao << text;
+        return ScriptedInteraction::ask(icon, text, caption, buttons);
+    }
+
+    // Texts of the messages shown inside a transaction, in order. Never cleared, so one bad
+    // message is enough to fail the test.
+    QStringList emTransacao;
+
+private:
+    const db::Connection* conn_ = nullptr;
+};
 
 // The operator's side of opening: scripted dialogs, taxpayer check and station, each
 // recording that it ran and whether a transaction was open while it was on screen.
@@ -480,7 +501,20 @@
         database_ = std::make_unique<TestDatabase>(TestDatabase::Template::Schema);
         conn_ = database_->connect();
         planta_ = std::make_unique<PlantaAbertura>(*conn_);
+        ui_.vigia(*conn_);
         operador_ = std::make_unique<OperadorRoteirizado>(*conn_, ui_);
+    }
+
+    // What holds however a test ends: no scripted dialog and no message appeared while a
+    // transaction was open, none is left open, and the taxpayer check window was released.
+    void TearDown() override {
+        // SetUp failed before the operator existed; its own error is already reported.
+        if (!operador_) return;
+        EXPECT_FALSE(operador_->dialogoEmTransacao);
+        EXPECT_TRUE(ui_.emTransacao.isEmpty())
+            << "shown in a transaction: " << ui_.emTransacao.join(" | ").toStdString();
+        EXPECT_FALSE(conn_->inTransaction());
+        EXPECT_EQ(OperadorRoteirizado::consultasVivas, 0) << "taxpayer check window not released";
     }
 
     // b_contarClick as the desk's handler runs it: a silent abort ends it quietly.
@@ -499,7 +533,7 @@
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<db::Connection> conn_;
     std::unique_ptr<PlantaAbertura> planta_;
-    ScriptedInteraction ui_;
+    InteracaoVigiada ui_;  // declared after conn_, which it watches
     std::unique_ptr<OperadorRoteirizado> operador_;
 };
 
@@ -524,11 +558,7 @@
         EXPECT_EQ(operador_->logAoAbrirEstacao, 1) << "start row written first";
     }
     EXPECT_EQ(planta_->pesagemDoRomaneio().toDouble(), caso.pesagemLigada);
-    // No scripted dialog may have appeared while a transaction was open. The connection must also
-    // end with no transaction.
-    EXPECT_FALSE(operador_->dialogoEmTransacao);
-    EXPECT_FALSE(conn_->inTransaction());
-    EXPECT_EQ(OperadorRoteirizado::consultasVivas, 0) << "taxpayer check window not released";
+    // Open transactions and the release of the check window are verified in TearDown.
 }
 
 // Test names come from nome, so each must be a unique identifier.
